Filling a rectangle with one colour and blending one picture block over another run on a single thread, however large the area is, while the row loop in the same file already divides its rows among threads. Filters that lay blends over a large work rectangle many times therefore use one processor for all of that work.

Let large fills and blends use the available processors too, and let blends whose weight simply copies the source or keeps the destination skip the arithmetic. Every pixel must come out as it does today, including when source and destination are the same picture.

The file has two ways of walking over pixels. ForEachWorkRow hands its rows to platform::RunRowBands in bands of ten, so a run routine that computes its rows independently gets helper threads. FillRect and BlendBlock do not: each is a plain nested loop over y and x on the calling thread. A blend over a rectangle of 4000 by 3000 pixels is 12 million pixels of multiply, divide and clamp on one processor, whatever the machine has.

That matters because of how the helpers are used. One tonal filter calls BlendBlock for the full work rectangle in a loop, with a different offset and weight 128.0f each time. Such a run costs the number of offsets times the area. A block filter also uses FillRect to clear the whole work rectangle. These calls are made between rows or items and not through ForEachWorkRow, so nothing else spreads their work.

Both loops suit the existing mechanism. In FillRect each row depends only on the colour. In BlendBlock a destination row depends on its own old values and on one source row, so with two different pictures the rows are independent. I could rewrite the callers to use ForEachWorkRow, but it covers the work rectangle rather than an arbitrary block, and it asks the host for permission to continue. Putting the threads inside the two helpers leaves their signatures alone and serves every caller.

I therefore want one small internal template, ForEachBlockRow, which takes the row range, the width, whether the rows may be shared, and the code for one row. It calls RunRowBands without a step function. The two helpers return void and have no way to pass on a stop, so asking the host there would only add progress calls that callers do not expect. Without a step function RunRowBands has no stop to report, and its answer can be ignored.

Small blocks need care, because tile filters call these helpers many times for a few pixels each. RunRowBands already keeps small jobs on the calling thread, but going through it still costs something per call. A block of at most ten rows is a single band and can never be divided, so ForEachBlockRow runs that case as a direct loop. A tile of 40 by 8 pixels then costs the same loop as now. Making the helper a template also avoids an indirect call for every row.

The in-place case is the one that could change results. If source and destination are the same picture and the offset is not zero, a row may read pixels that an earlier row has already changed. The present loop gives a definite result there, because it goes from top to bottom and from left to right. BlendBlock therefore passes shared as false when the two pointers are equal, and the rows then run in the same order on one thread. ForEachWorkRow already compares the two pictures for the same reason.

FillRect has a related detail. Its bgr argument is a pointer, and a caller may pass the address of a pixel inside the rectangle being filled. Once several threads write, one thread could read that pixel while another writes it. I copy the three bytes into a local array first, so the rows read only that copy.

Two weights make the blend trivial. The comment in BlendBlock says that 0 copies the source and 255 keeps the destination, yet the loop does the full arithmetic for both. With weight 255 the formula is s + (d - s) * 255 / 255, which is exactly d, so the function can return at once. With weight 0 it is s, so a row can be copied with std::copy. I restrict the copy to two different pictures, because overlapping ranges within one row would otherwise behave differently from the present pixel-by-pixel order.

Numbers confirm that the values stay put. Source 200 over destination 100 with weight 128 gives 200 + (-100 * 128 / 255), which is 200 - 50 = 150 both now and afterwards, since the general formula is untouched. With weight 0 the same pixel gives 200 by arithmetic now and 200 by copying afterwards. With weight 255 it gives 200 - 100 = 100 now, and afterwards it is left at 100 without being touched.

The division of rows can be checked the same way. For a fill from top 25 to bottom 3025, the present loop visits y from 25 to 3024 on one thread. The new code asks for 3000 rows in bands of ten, which is 300 bands. The first band has first 0 and end 10, and so fills rows 25 to 34. Each band is run exactly once, so the same 3000 rows are filled. BlendBlock clips in long long and the clipped range can be empty with far-off coordinates. I return on an empty range before converting the bounds to int.

The band height of ten now serves two places, so I give it a name, kBandRows, and use it in ForEachWorkRow as well. There it has to match the distance of the steps that StepEvery10 makes, and the comment on the constant should say so. Calls made from inside a band of another job are safe too, because RunRowBands runs a nested job on the calling thread alone.

A test should run both helpers with platform::SetRowBandThreads(1) and again with several threads, on a picture large enough to be divided, and compare every byte. BlendBlock needs weights 0, 51, 128 and 255, offsets that clip on each side, and a block wholly outside the picture. An in-place blend with a shifted source should match a simple sequential loop. For FillRect, a colour pointer into the filled area and an empty rectangle are worth pinning down.

@@ -2,7 +2,8 @@
  * Prepares one filter run and supplies the row loop and pixel arithmetic that run routines share.
  * BeginWork fills a FilterWork from the current request and the parameters, and the rest of the
  * struct's methods rely on it having returned true. Progress is reported in positions, and a false
- * answer from a step means that the host wants the run to end.
+ * answer from a step means that the host wants the run to end. Large blocks are divided among threads
+ * as the rows of the row loop are, but they report no progress.
  */
 #include "plugins/bxpic/filter_work.h"
 
@@ -11,6 +12,30 @@
 #include <utility>
 
 #include "platform/row_bands.h"
+
+namespace {
+
+// The height of the bands that threads take. It equals the distance of the steps of StepEvery10, so
+// that the row loop can ask the host between two bands.
+constexpr int kBandRows = 10;
+
+// Runs `row(y)` for the rows top..bottom-1 of a block; nothing when the block is empty. With `shared`
+// the rows of a large block are divided among threads, so each must be independent of the others;
+// without it they run from top to bottom on the calling thread.
+template <typename Row>
+void ForEachBlockRow(int top, int bottom, int pixelsPerRow, bool shared, const Row& row) {
+  if (pixelsPerRow <= 0) return;
+  // A single band cannot be divided, and small tiles are drawn too often to pay for the attempt.
+  if (!shared || bottom - top <= kBandRows) {
+    for (int y = top; y < bottom; ++y) row(y);
+    return;
+  }
+  platform::RunRowBands(bottom - top, kBandRows, static_cast<size_t>(pixelsPerRow), [&](int first, int end) {
+    for (int y = top + first; y < top + end; ++y) row(y);
+  });
+}
+
+}  // namespace
 
 int FilterWork::Int(int slot) const { return TruncatedParameter(params, slot); }
 int FilterWork::AbsInt(int slot) const { return AbsParameter(params, slot); }
@@ -47,12 +72,12 @@
 
 bool ForEachWorkRow(const FilterWork& work, const std::function<void(int y)>& row) {
   // Bands of ten rows on the grid of the steps; the first one starts at the rectangle's top.
-  const int grid = work.top - work.top % 10;
+  const int grid = work.top - work.top % kBandRows;
   // In place, a row may read rows that another thread has changed, so the row size is then passed
   // as 0.
   const bool shared = work.source != work.destination;
   return platform::RunRowBands(
-      work.bottom - grid, 10, shared ? static_cast<size_t>(work.W()) : 0,
+      work.bottom - grid, kBandRows, shared ? static_cast<size_t>(work.W()) : 0,
       [&](int first, int end) {
         for (int y = std::max(grid + first, work.top); y < grid + end; ++y) row(y);
       },
@@ -71,10 +96,12 @@
 
 // Does no clipping: the rectangle must lie inside the picture. Right and bottom are exclusive.
 void FillRect(CPicture* picture, int left, int top, int right, int bottom, const uint8_t* bgr) {
-  for (int y = top; y < bottom; ++y) {
+  // The colour is copied first, because bgr may point at a pixel that one of the threads overwrites.
+  const uint8_t colour[3] = {bgr[0], bgr[1], bgr[2]};
+  ForEachBlockRow(top, bottom, right - left, true, [&](int y) {
     uint8_t* p = picture->GetRow(y) + 3 * left;
-    for (int x = left; x < right; ++x, p += 3) std::copy(bgr, bgr + 3, p);
-  }
+    for (int x = left; x < right; ++x, p += 3) std::copy(colour, colour + 3, p);
+  });
 }
 
 void BlendBlock(CPicture* destination, long long x0, long long y0, long long x1, long long y1, const CPicture* source,
@@ -82,17 +109,28 @@
   // The weight belongs to the destination: 0 copies the source and 255 keeps the destination.
   // Source 200 over destination 100 with weight 51 gives 200 - 20 = 180.
   const int w = TruncateSafely(weight);
+  if (w == 255) return;
   // Destination pixels whose source pixel (x - ex, y - ey) lies inside the source picture.
   const long long left = std::max({x0, 0LL, ex});
   const long long top = std::max({y0, 0LL, ey});
   const long long right = std::min({x1, static_cast<long long>(destination->GetWidth()), source->GetWidth() + ex});
   const long long bottom = std::min({y1, static_cast<long long>(destination->GetHeight()), source->GetHeight() + ey});
-  for (long long y = top; y < bottom; ++y) {
-    uint8_t* d = destination->GetRow(static_cast<int>(y)) + 3 * left;
+  // Past this test the bounds lie inside the destination, so they fit an int.
+  if (left >= right || top >= bottom) return;
+  // In place, a pixel may be read after it has been changed, so the order must then stay fixed: one
+  // thread, pixel by pixel.
+  const bool shared = source != destination;
+  const int pixels = static_cast<int>(right - left);
+  ForEachBlockRow(static_cast<int>(top), static_cast<int>(bottom), pixels, shared, [&](int y) {
+    uint8_t* d = destination->GetRow(y) + 3 * left;
     const uint8_t* s = source->GetRow(static_cast<int>(y - ey)) + 3 * (left - ex);
-    for (long long x = left; x < right; ++x, d += 3, s += 3)
+    if (shared && w == 0) {
+      std::copy(s, s + 3 * pixels, d);
+      return;
+    }
+    for (int x = 0; x < pixels; ++x, d += 3, s += 3)
       for (int c = 0; c < 3; ++c) d[c] = ClampByte(s[c] + static_cast<long long>(d[c] - s[c]) * w / 255);
-  }
+  });
 }
 
 // Entry 0 is colour a, and the last entry stops one step short of b: from 0 to 100 with n = 4 the
